The tests for refused serial devices use a single kind of refusal: a file with no permissions at all. A serial link needs both reading and writing, so a device that the user may only read, or only write, has to count as refused too. Today a classification that looked at just one of the two permissions would pass. Please cover both half-permitted devices: each should be classified as denied, and a failed open of each should name the device and end with the dialout hint. Existing checks must stay, and root must still skip the refusal cases.

The fixture has three paths to work with: `refused`, created empty and then set to `fs::perms::none`, `allowed`, which the owner may read and write, and `missing`, which does not exist. The access test expects `Denied`, `Allowed` and `Missing` for them. The message test expects the dialout hint for `refused` and no mention of the group for `missing`. Those cases are the two extremes of permission plus absence, with nothing in between.

The gap is that `refused` lacks both permissions at once, so it cannot show which of them is examined. `DeviceAccessOf` is declared to answer whether the user may read and write the device, and that "and" is the part left unpinned. Suppose it asked only for read permission: mode 000 still gives `Denied`, the owner's read and write mode still gives `Allowed`, and the absent path still gives `Missing`. Every present expectation holds although the answer is wrong for a device the user can read but not write. Asking only for write permission slips through in the mirrored way.

The two missing inputs are therefore a file with only `owner_read` and a file with only `owner_write`. With the read-only file, the faulty read check above returns `Allowed` where `Denied` is expected, so the test fails as it should. With the write-only file, a check of write permission alone is caught in the same way. I need both, because either one by itself leaves the opposite mistake unnoticed. A function that honours its declaration returns `Denied` for both, so I expect these cases to pass with the program as it stands.

The classification is only half of what the user experiences. The failed open has to produce a text that starts with the path and ": " and ends with a line break followed by `kDialoutHint`. A serial link is opened for both directions, so the system should refuse a half-permitted file for lack of permission just as it refuses `refused`. The implementation of the link is probably a plain read and write open, which gives the same permission error for all three modes. I therefore hold the two new files to the same full text check and not to a weaker one.

That check is currently written inline in the message test: the prefix test, the `hintLine` string, the size assertion and the suffix comparison. Repeating it for two more files would make three copies that can drift apart. I move it into a fixture method, `ExpectRefusalWithGroupHint`, which takes the path, and let the existing test call it for `refused`. No expectation is lost in the move. The alternative is a loop over three paths inside the existing test, but a separate test says by its name that one missing permission is enough for the hint, and a failure there points straight at the half-permitted case.

The size check stays an `ASSERT_GT`, and inside a helper this deserves a thought. A fatal assertion returns from the helper only, not from the calling test. That is still sufficient, because the one statement it protects is the `substr` directly after it. It also means that a failure for the read-only file does not prevent the write-only file from being tried. If a port shows no message at all, the text is an empty string, so the prefix check fails and the assertion then stops the helper before `substr` can start before the text.

With several files going through the same lines, a failure has to say which one it concerns. The text is printed, but an empty text would identify nothing. A `SCOPED_TRACE` with the file name, for example `ttyReadOnly`, settles this using the test library that is already in use.

Root remains a special case, since permission bits do not stop it. The new `Denied` expectations come after the existing skip in the access test, and the new message test begins with the same `RunsAsRoot` skip. The checks for `missing` and `allowed` still run for root as before. Cleanup should need nothing extra: removing a file depends on the permissions of the folder, not on those of the file, which is already the situation for `refused`.

The comments have to follow. The opening one counts two created files and calls the absent path the third, which becomes false with four files, and the one above the class speaks of a stand-in nobody may read or write. What the tests should pin down afterwards is narrow: either permission missing means `Denied`, and the user gets the same named device and the same closing hint as when both are missing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a serial device that is missing or refused is told to the user: DeviceAccessOf
  * classifies a path without opening it, and a port made by MakePort for Com 1 on that path reports
- * its failed open through scripted messages. The fixture creates, in a temporary folder, one empty
- * file with no permissions and one the owner may read and write, and names a third path that does
- * not exist.
+ * its failed open through scripted messages. The fixture creates, in a temporary folder, four empty
+ * files: one with no permissions, one the owner may only read, one the owner may only write and one
+ * the owner may read and write. It also names a path that does not exist.
  */
 #include "comm/make_port.h"
 #include "comm/permission_hint.h"
@@ -19,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A device stand-in nobody may read or write; root may all the same, so the
-// cases that need a refusal are skipped there.
+// Device stand-ins, three of which lack the permission to read, to write or
+// both; root may use them all the same, so the cases that need a refusal are
+// skipped there.
 class RefusedDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         // The file is created empty first, then all its permissions are removed.
         std::ofstream(refused) << "";
         fs::permissions(refused, fs::perms::none);
+        // A serial link needs both directions, so one permission alone is a refusal too.
+        std::ofstream(readOnly) << "";
+        fs::permissions(readOnly, fs::perms::owner_read);
+        std::ofstream(writeOnly) << "";
+        fs::permissions(writeOnly, fs::perms::owner_write);
         std::ofstream(allowed) << "";
         fs::permissions(allowed, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -48,8 +54,22 @@
         return messages.shown.empty() ? std::string() : messages.shown.back().Text;
     }
 
+    // Opening Com 1 on path must fail with a text that names the path and ends with the group hint.
+    void ExpectRefusalWithGroupHint(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = OpenFailureText(path);
+        EXPECT_EQ(text.rfind(path.string() + ": ", 0), 0u) << text;
+        // The hint must be the last line: the text ends with a line break and kDialoutHint.
+        const std::string hintLine = std::string("\n") + kDialoutHint;
+        // Checked first so that substr below cannot start before the text.
+        ASSERT_GT(text.size(), hintLine.size());
+        EXPECT_EQ(text.substr(text.size() - hintLine.size()), hintLine) << text;
+    }
+
     TTempFolder folder;
     fs::path refused = folder / "ttyRefused";
+    fs::path readOnly = folder / "ttyReadOnly";
+    fs::path writeOnly = folder / "ttyWriteOnly";
     fs::path allowed = folder / "ttyAllowed";
     fs::path missing = folder / "ttyMissing";
 };
@@ -59,6 +79,8 @@
     EXPECT_EQ(DeviceAccessOf(allowed.string()), TDeviceAccess::Allowed);
     if (RunsAsRoot()) GTEST_SKIP() << "root may open any device";
     EXPECT_EQ(DeviceAccessOf(refused.string()), TDeviceAccess::Denied);
+    EXPECT_EQ(DeviceAccessOf(readOnly.string()), TDeviceAccess::Denied);
+    EXPECT_EQ(DeviceAccessOf(writeOnly.string()), TDeviceAccess::Denied);
 }
 
 TEST_F(RefusedDevice, SerialLinkNamesTheDeviceAndOnlyARefusalGetsTheGroupHint) {
@@ -68,13 +90,13 @@
     EXPECT_EQ(noDevice.find("dialout"), std::string::npos) << noDevice;
 
     if (RunsAsRoot()) GTEST_SKIP() << "root may open any device";
-    const std::string noPermission = OpenFailureText(refused);
-    EXPECT_EQ(noPermission.rfind(refused.string() + ": ", 0), 0u) << noPermission;
-    // The hint must be the last line: the text ends with a line break and kDialoutHint.
-    const std::string hintLine = std::string("\n") + kDialoutHint;
-    // Checked first so that substr below cannot start before the text.
-    ASSERT_GT(noPermission.size(), hintLine.size());
-    EXPECT_EQ(noPermission.substr(noPermission.size() - hintLine.size()), hintLine) << noPermission;
+    ExpectRefusalWithGroupHint(refused);
+}
+
+TEST_F(RefusedDevice, SerialLinkGivesTheGroupHintWhenOnePermissionIsMissing) {
+    if (RunsAsRoot()) GTEST_SKIP() << "root may open any device";
+    ExpectRefusalWithGroupHint(readOnly);
+    ExpectRefusalWithGroupHint(writeOnly);
 }
 
 } // namespace
